When an exported payroll file differs from its expected text, the failure gives only a character offset and a short excerpt. The expected files are kept one element to a line, so that offset is hard to trace back to a place in them. The failure should name the line of the expected file and both text lengths, and a file that cannot be opened should be reported with the reason.

`expectedText` reads a file laid out one element to a line and joins it into the shape that the export writes: the declaration, a line break, then everything else on a single line. `expectFileText` compares the result as bytes and, on a difference, prints the character position with up to 160 characters of each text. That position refers to the joined text, which exists only in memory. A maintainer who opens the expected file has to search for the excerpt, and neighbouring rows can look much alike. The line structure that would answer the question is lost during the joining.

I therefore record, while joining, where each source line starts in the joined text. The line to report is then the number of recorded starts that are not greater than `at`, which already counts from 1. Counting the elements in front of the difference would need no record, but it relies on the layout rule holding exactly. Printing a longer excerpt would still leave the search to the reader.

Two details of the present joining would make the line numbers wrong. Blank lines are dropped by `Qt::SkipEmptyParts`, so the lines after one would be numbered too low. I keep blank lines in the split; they add no text, and where starts are equal the count ends on the last of them, which is the line that has content. This assumes that the declaration is on the first line, as the comment above the function describes. The other detail is the date: `${DATA_EKSPORTU}` has 16 characters and the day has 10, and it is substituted after the joining. Starts recorded before that would be 6 too large after each occurrence, so I substitute the day before splitting.

Take an expected file with the lines `<?xml?>`, `<A>`, an indented `<B x="1"/>` and `</A>`. The joined text has 26 characters, and the four lines start at 0, 8, 11 and 21. If the export writes `x="2"`, the message today says that the texts part at character 17; with the change it adds line 3 and the lengths 26 and 26. If the written text stops after `<A>`, today's message gives character 11 and leaves the reader to infer the truncation. The new one gives line 3, with 26 characters expected and 11 written. A difference in the final line break is reported on the empty line that follows the last element, provided the file ends with a newline.

Files that cannot be opened have a similar gap. An expected file that fails to open becomes an empty string, and the assertion then prints just its name; a written file that fails to open also gives just the name. I report the path and `errorString()` for the first and add `errorString()` to the second. The assertion on the empty text stays, because it is what stops the helper, so a missing expected file produces two messages. The byte comparison itself does not change, so it is worth checking by hand that altering one value in an expected file makes the failure name that line.

@@ -259,20 +259,32 @@
 // one element to a line and indented for reading: the unindented save puts
 // the declaration on its own line and the document on the next, so the
 // lines after the first are joined without their indentation. The day of
-// the run stands there as ${DATA_EKSPORTU}.
-QString expectedText(const char* name)
+// the run stands there as ${DATA_EKSPORTU}. lineStarts receives, for each
+// line of the kept file, the position in the returned text where it begins.
+QString expectedText(const char* name, QList<qsizetype>& lineStarts)
 {
     QFile source(QStringLiteral(XML_EXPORT_EXPECTED "/") + QString::fromLatin1(name));
-    // An unopened file gives an empty string, which expectFileText reports as a failure instead of
-    // comparing against nothing.
-    if (!source.open(QIODevice::ReadOnly))
+    // An unopened file gives an empty string, at which expectFileText stops instead of comparing
+    // against nothing; the reason is known only here.
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << source.fileName().toStdString() << ": "
+                      << source.errorString().toStdString();
         return {};
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The line break after the declaration is the only one kept inside the text; value(0) also
-    // copes with a file that has no lines.
+    }
+    // The day goes in before the lines are joined, as it is shorter than its placeholder and would
+    // shift the positions recorded below.
+    QString content = QString::fromUtf8(source.readAll());
+    content.replace(
+        QStringLiteral("${DATA_EKSPORTU}"), RunDay.toString(QStringLiteral("dd-MM-yyyy")));
+    // Blank lines add nothing to the text but stay in the list, so that the line numbers are those
+    // an editor shows.
+    const QStringList lines = content.split(u'\n');
+    // The line break after the declaration is the only one kept inside the text.
     QString text = lines.value(0) + u'\n';
+    lineStarts = {0};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        lineStarts << text.size();
         // Only leading spaces are dropped. Spaces inside or at the end of a line are part of the
         // expected text, and a tab would be kept as well.
         qsizetype from = 0;
@@ -281,8 +293,7 @@
         text += QStringView(line).mid(from);
     }
     text += u'\n';
-    return text.replace(
-        QStringLiteral("${DATA_EKSPORTU}"), RunDay.toString(QStringLiteral("dd-MM-yyyy")));
+    return text;
 }
 
 // The written file against its expected text, byte for byte in windows-1250;
@@ -291,10 +302,12 @@
 {
     // The ASSERT checks here leave only this helper; the calling test carries on with its own
     // checks.
-    const QString expected = expectedText(name);
+    QList<qsizetype> lineStarts;
+    const QString expected = expectedText(name, lineStarts);
     ASSERT_FALSE(expected.isEmpty()) << name;
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << name << ": " << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     // The expected text is encoded rather than the file decoded, so the comparison covers the
     // bytes actually written.
@@ -306,10 +319,17 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
+    // The number of lines that begin at or before the difference is the number, from 1, of the
+    // line it lies on.
+    qsizetype line = 0;
+    while (line < lineStarts.size() && lineStarts[line] <= at)
+        ++line;
     // Shows up to 60 characters before the difference and 100 from it on. A difference at
     // character 45 would start at 0, as the start may not become negative.
     const qsizetype from = std::max<qsizetype>(0, at - 60);
-    ADD_FAILURE() << name << ": the texts part at character " << at << "\n  expected: ..."
+    ADD_FAILURE() << name << ": the texts part at character " << at << " (line " << line
+                  << " of the expected file); " << expected.size() << " characters expected, "
+                  << actual.size() << " written\n  expected: ..."
                   << expected.mid(from, 160).toStdString() << "\n  written:  ..."
                   << actual.mid(from, 160).toStdString();
 }
